The AMR tests exercise the codec's frame reading and WAV header writing only through whole conversions. A damaged file is judged by "0 frames and no output", which looks the same whether the magic or the first frame is at fault. The tests should check these parts directly: the first and the following frame read whole for frame types 0 to 7, what is skipped between frames and what ends the reading, and a WAV header that is correct for no frames, one and many and leaves the samples after it alone. Every existing check stays.

The codec's header declares three pieces that `amrFileToWavFile` is probably built from: `readFirstAmrFrame`, `readNextAmrFrame` and `writeWavHeader`. Each has its own documented contract. The tests reach them only through a finished conversion, so a failure there says that something in the chain is wrong but not which piece.

The damaged-input loop shows the problem best. For every case it expects `amrFileToWavFile` to answer 0 and `bad.wav` not to exist. That outcome is the same for a file with a broken magic, which has nothing to do with frames, and for a file with a good magic and an unreadable first frame. If the reader wrongly accepted a cut-off frame and some later step happened to reject it, these two checks would still pass.

The WAV header checks have a similar limit. They run on bytes read back from `out.wav` after a conversion, with the expected sizes computed from `n`. They say nothing about a header written on its own, and the field checks sit inline in that one test, where a second test cannot use them.

I want the readers and the header writer called directly, with inputs whose exact bytes the test controls. The streaming writer cannot supply those inputs, because it always encodes in mode MR67, so files made with it never contain the other seven frame types. I therefore build frames by hand: `frameOfType` takes a type and a fill byte, sets the header byte to `(type << 3) | 0x04`, and repeats the fill byte through the payload. `amrBytes` puts the magic in front of whatever parts a case needs.

The frame length has to come from a source other than the code under test. If `frameOfType` asked `amrFrameSize` for it, a wrong size would produce a wrong frame that the reader then accepts. The literal table in the `SizesByFrameType` test is the independent source, so I move it to `kFrameBytes` and let both that test and the frame builder use it. The values stay 13, 14, 16, 18, 20, 21, 27 and 32.

The fill bytes need some care. The next-frame reader searches for a byte equal to the header, so a payload containing that value could be mistaken for a frame start when the payload is being skipped. I use 0x21 and 0x22. Neither equals a header byte that `frameOfType` produces, and both carry type 4 in bits 3 to 6, which is a defined type. Two different fills also let a test tell the second frame from a stale copy of the first.

Reading needs an open `FILE*` placed just past the magic, plus a buffer, a size and a header byte that carry over from the first call to the next. Three tests need this, so I put it in a small `FrameReader` struct that closes the file in its destructor. Its `first()` and `next()` pass straight through to the codec and answer false if the file did not open. A check that expects false could then pass for the wrong reason, so the damaged-input loop asserts first that the file is open.

Take type 3 as an example. The file is 6 bytes of magic followed by two 18-byte frames, both starting with 0x1C. `first()` must answer true with a size of 18, a header of 0x1C and the 18 bytes filled with 0x21. `next()` must then give the frame filled with 0x22, and one more `next()` must answer false at the end of the file. The same sequence runs for the other types, up to the 32-byte frame of type 7, which exactly fills a buffer of `kAmrMaxFrameBytes`.

The next-frame reader has the more delicate contract, so it gets a table of cases. Frames back to back, the stray bytes 0x00, 0x3C and 0x08 between frames, and a whole type 5 frame in between must all lead to the second type 3 frame. A byte of type 9 directly after the first frame must end the reading, although a good frame follows it. Stray bytes running to the end of the file, and a second frame that lacks its last byte, must also give false.

I leave out one situation on purpose: an undefined type appearing further into a run of skipped bytes. The codec's header speaks of the byte where the next frame begins, and it does not say clearly what happens to a later byte of that kind. A test there would fix behaviour that nobody has promised.

In the damaged-input loop, the added check applies only to cases that start with an intact magic, since positioning past the magic means nothing for the others. Take the first frame cut to 10 of its 18 bytes. Today the test sees the answer 0 and no `bad.wav`. With the addition it also sees that `readFirstAmrFrame` itself refuses the frame. The two conversion checks stay as they are, and the new one comes after them.

For the WAV header I move the field checks into `expectWavHeader`, unchanged in what they expect, and the conversion test calls it with `n`. The new test writes a header for 0 frames, confirms that the position is 48, writes 320 bytes of 0x5A, rewinds, and writes the header again with the count under test. Rewriting over an earlier header is the natural way to fill in a count that is known only at the end, so the samples after it must survive.

The counts I choose are 0, 1 and 750. With 0, the data length must be 0 and the RIFF length 40. With 750, they must be 240,000 and 240,040. The number 240,000 needs three bytes, so a length field that was written as only two bytes would be caught. In this test the header's count deliberately need not match the 320 bytes that follow, because `writeWavHeader` is given only the file and the number of frames.

The changes are confined to the tests, so nothing outside them notices. `<cstdio>` and `<initializer_list>` are included because the helpers use them directly, and the opening comment now mentions the readers and the header. The new expectations rest on the contracts in the codec's header and on values that the existing checks already use. The suite still has to be run to confirm that the codec meets them.

@@ -1,6 +1,9 @@
-// AMR files: the streaming writer, the PCM and WAV conversions, and what damaged
-// input converts to.
+// AMR files: the streaming writer, the frame readers and the WAV header on their
+// own, the PCM and WAV conversions, and what damaged input converts to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "Platform/Storage/NSPathUtilities.h"
 #include "VoiceTestSupport.h"
@@ -29,12 +32,66 @@
 };
 
 constexpr uint8_t kMR67Header = (3 << 3) | 0x04;
+// Bytes per frame of types 0 to 7, the header byte included.
+constexpr int kFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// A made-up frame: the header byte of the type and a payload of one repeated byte.
+Bytes frameOfType(int type, uint8_t fill) {
+    Bytes frame(size_t(kFrameBytes[type]), fill);
+    frame[0] = uint8_t((type << 3) | 0x04);
+    return frame;
+}
+
+// The magic and the parts, back to back.
+Bytes amrBytes(std::initializer_list<Bytes> parts) {
+    Bytes bytes(kAmrMagic, kAmrMagic + kAmrMagicLength);
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Reads an AMR file frame by frame, from just past the magic.
+struct FrameReader {
+    explicit FrameReader(const std::string& path) : in(std::fopen(path.c_str(), "rb")) {
+        if (in) std::fseek(in, kAmrMagicLength, SEEK_SET);
+    }
+    ~FrameReader() {
+        if (in) std::fclose(in);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+    bool first() { return in && readFirstAmrFrame(in, frame, &size, &header); }
+    bool next() { return in && readNextAmrFrame(in, frame, size, header); }
+    Bytes bytes() const { return Bytes(frame, frame + size); }
+
+    FILE* in;
+    uint8_t frame[kAmrMaxFrameBytes] = {};
+    int size = 0;
+    uint8_t header = 0;
+};
+
+void expectWavHeader(const Bytes& wav, int frames) {
+    SCOPED_TRACE(frames);
+    ASSERT_GE(wav.size(), 48u);
+    EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
+    EXPECT_EQ(le32At(wav, 4), uint32_t(320 * frames + 40));
+    EXPECT_EQ(textAt(wav, 8, 4), "WAVE");
+    EXPECT_EQ(textAt(wav, 12, 4), "fmt ");
+    EXPECT_EQ(le32At(wav, 16), 20u);
+    EXPECT_EQ(le16At(wav, 20), 1);
+    EXPECT_EQ(le16At(wav, 22), 1);
+    EXPECT_EQ(le32At(wav, 24), 8000u);
+    EXPECT_EQ(le32At(wav, 28), 16000u);
+    EXPECT_EQ(le16At(wav, 32), 2);
+    EXPECT_EQ(le16At(wav, 34), 16);
+    EXPECT_EQ(le32At(wav, 36), 0u);
+    EXPECT_EQ(textAt(wav, 40, 4), "data");
+    EXPECT_EQ(le32At(wav, 44), uint32_t(320 * frames));
+}
 
 }  // namespace
 
 TEST(AmrFrames, SizesByFrameType) {
-    const int expected[] = {13, 14, 16, 18, 20, 21, 27, 32};
-    for (int type = 0; type < 8; ++type) EXPECT_EQ(amrFrameSize(type), expected[type]) << type;
+    for (int type = 0; type < 8; ++type) EXPECT_EQ(amrFrameSize(type), kFrameBytes[type]) << type;
     for (int type : {-1, 8, 9, 15, 16}) EXPECT_EQ(amrFrameSize(type), 0) << type;
     EXPECT_EQ(amrFrameType(kMR67Header), 3);
 }
@@ -101,24 +158,29 @@
         ASSERT_EQ(amrFileToWavFile(amr, file("out.wav")), n);
         Bytes wav = readBytes(file("out.wav"));
         ASSERT_EQ(wav.size(), size_t(48 + 320 * n));
-        EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
-        EXPECT_EQ(le32At(wav, 4), uint32_t(320 * n + 40));
-        EXPECT_EQ(textAt(wav, 8, 4), "WAVE");
-        EXPECT_EQ(textAt(wav, 12, 4), "fmt ");
-        EXPECT_EQ(le32At(wav, 16), 20u);
-        EXPECT_EQ(le16At(wav, 20), 1);
-        EXPECT_EQ(le16At(wav, 22), 1);
-        EXPECT_EQ(le32At(wav, 24), 8000u);
-        EXPECT_EQ(le32At(wav, 28), 16000u);
-        EXPECT_EQ(le16At(wav, 32), 2);
-        EXPECT_EQ(le16At(wav, 34), 16);
-        EXPECT_EQ(le32At(wav, 36), 0u);
-        EXPECT_EQ(textAt(wav, 40, 4), "data");
-        EXPECT_EQ(le32At(wav, 44), uint32_t(320 * n));
+        expectWavHeader(wav, n);
         // The player reads what the conversion writes.
         auto audio = PCMAudioData::decode(wav);
         ASSERT_TRUE(audio.ok());
         EXPECT_EQ(audio->frameCount(), size_t(160 * n));
+    }
+}
+
+TEST_F(AmrTest, WavHeaderWrittenAgainLeavesTheSamplesAfterItAlone) {
+    const Bytes pcm(size_t(kAmrPcmFrameBytes), 0x5A);
+    for (int frames : {0, 1, 750}) {  // 750 frames: a data length of three bytes
+        FILE* out = std::fopen(file("h.wav").c_str(), "wb");
+        ASSERT_TRUE(out != nullptr);
+        writeWavHeader(out, 0);
+        EXPECT_EQ(std::ftell(out), 48);
+        EXPECT_EQ(std::fwrite(pcm.data(), 1, pcm.size(), out), pcm.size());
+        std::rewind(out);
+        writeWavHeader(out, frames);
+        std::fclose(out);
+        Bytes wav = readBytes(file("h.wav"));
+        ASSERT_EQ(wav.size(), 48 + pcm.size());
+        expectWavHeader(wav, frames);
+        EXPECT_EQ(Bytes(wav.begin() + 48, wav.end()), pcm);
     }
 }
 
@@ -132,6 +194,47 @@
     // The tone's RMS is 0.25 / sqrt(2) of full scale, about 5,790; the codec keeps it roughly.
     EXPECT_GT(level, 2500);
     EXPECT_LT(level, 9000);
+}
+
+TEST_F(AmrTest, FrameReadersReadEveryDefinedTypeWhole) {
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes first = frameOfType(type, 0x21);
+        const Bytes second = frameOfType(type, 0x22);
+        writeBytes(file("two.amr"), amrBytes({first, second}));
+        FrameReader reader(file("two.amr"));
+        ASSERT_TRUE(reader.first());
+        ASSERT_EQ(reader.size, kFrameBytes[type]);
+        EXPECT_EQ(reader.header, first[0]);
+        EXPECT_EQ(reader.bytes(), first);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.bytes(), second);
+        EXPECT_FALSE(reader.next());
+    }
+}
+
+TEST_F(AmrTest, NextFrameReaderSkipsToTheSameHeaderUnlessTheTypeIsUndefined) {
+    const Bytes first = frameOfType(3, 0x21);
+    const Bytes second = frameOfType(3, 0x22);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool found;
+    } cases[] = {{"back to back", amrBytes({first, second}), true},
+                 {"stray bytes between", amrBytes({first, Bytes{0x00, 0x3C, 0x08}, second}), true},
+                 {"another type between", amrBytes({first, frameOfType(5, 0x21), second}), true},
+                 {"undefined type between", amrBytes({first, Bytes{(9 << 3) | 0x04}, second}), false},
+                 {"only stray bytes after", amrBytes({first, Bytes{0x00, 0x08}}), false},
+                 {"last byte missing", amrBytes({first, Bytes(second.begin(), second.end() - 1)}), false}};
+    for (const auto& c : cases) {
+        writeBytes(file("next.amr"), c.bytes);
+        FrameReader reader(file("next.amr"));
+        ASSERT_TRUE(reader.first()) << c.name;
+        EXPECT_EQ(reader.next(), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(reader.bytes(), second) << c.name;
+        }
+    }
 }
 
 TEST_F(AmrTest, DamagedInputConvertsToNothing) {
@@ -159,6 +262,11 @@
         writeBytes(file("bad.amr"), c.bytes);
         EXPECT_EQ(amrFileToWavFile(file("bad.amr"), file("bad.wav")), 0) << c.name;
         EXPECT_FALSE(exists(file("bad.wav"))) << c.name;
+        if (c.bytes.size() < size_t(kAmrMagicLength) || textAt(c.bytes, 0, 6) != kAmrMagic) continue;
+        // With the magic in place it is the first frame that cannot be read.
+        FrameReader reader(file("bad.amr"));
+        ASSERT_TRUE(reader.in != nullptr) << c.name;
+        EXPECT_FALSE(reader.first()) << c.name;
     }
     EXPECT_EQ(amrFileToWavFile(file("missing.amr"), file("bad.wav")), 0);
     EXPECT_FALSE(exists(file("bad.wav")));
